The dated save name tests leave process-wide state behind. The second name taken with TakeDatedSaveName is never given up, so it stays registered as an unfinished file after its folder is gone. The test that works in another current folder goes back only if the call under test returns normally; after an exception, later tests would start in a deleted folder. Both should be undone however the test ends, so that one failure cannot disturb other tests in the same run. Please also check that taking the second name reports no error, and that giving up one name leaves the other's file alone.

These tests touch two things that belong to the whole process and not to the test's TempDir. One is the current folder, which the "" case changes. The other is the set of names held for files not yet written, which TakeDatedSaveName adds to each time it succeeds. A TempDir cleans up files, but it puts back neither of these.

The reserved name is the definite fault, because it happens on a fully passing run. The second TakeDatedSaveName call sits directly inside an EXPECT_EQ, so its result is compared and then dropped. Only `taken` is passed to ReleaseOutputName. TakeDatedSaveName reserves through ReserveOutputName, and such names are kept in a fixed table so that a signal handler can remove them. The file of the second name disappears with the TempDir, but its entry probably stays in the table until the process ends.

Suppose `when` falls on 2026-03-14 09:30:05 local time, so that `stem` is "ZELDA-20260314-093005". The plain name exists and "-2.sav" is a link to nowhere, so the first call takes "ZELDA-20260314-093005-3.sav" and the second takes "ZELDA-20260314-093005-4.sav". Today the "-3" name is released and the "-4" name is not. If the test is repeated within one process, every round leaves another entry for a path in a folder that no longer exists. What the table does when it is full still has to be checked, but a test should not be the thing that fills it.

Even the "-3" name is released only on the good path. Between taking it and releasing it, the test calls std::filesystem::file_size, which throws when the file is missing. The is_regular_file check before it is an EXPECT_TRUE, so it records a failure and carries on into that throw. In exactly the case where TakeDatedSaveName misbehaves, the release is skipped.

The current folder has the same weakness with a worse consequence. The test saves `cwd`, moves into `dir`, calls UnusedDatedSaveName, and then moves back with a plain statement. If the call throws, that last statement never runs. GoogleTest catches the exception by default and goes on to the next test, while TempDir's destructor has already removed the folder the process is standing in. Any later test that uses a relative path or asks for current_path would then fail for a reason that has nothing to do with it.

Both problems have the same cause: cleanup is written as an ordinary statement after the code that may fail. I could add a second ReleaseOutputName call and wrap the folder change in a try block, but that fixes only the paths I think of today. A destructor runs on every way out of the scope, including a later ASSERT that returns early. The project already works this way with TempDir and FileHandle, so two small scope classes in this file fit its style. A shared fixture would be heavier, since each kind of state is used by just one test.

InFolder remembers current_path in its initializer list and then enters the given folder. If entering throws, the process is still where it was, so it does not matter that the destructor does not run. The destructor uses the std::error_code overload, because throwing during unwinding would end the program. Today a failed return to `cwd` throws and so fails the test, and I want to keep that visible. The destructor therefore reports the error with EXPECT_FALSE, which is allowed there, whereas an ASSERT would not compile in a destructor.

TakenName makes the TakeDatedSaveName call itself and keeps both the name and the error. The order of its members matters: `error_` has to be initialized before `name_`, because the call that produces `name_` writes into `error_`, and `held_` is then computed from the result. In the opposite order, the initializer of `error_` would overwrite what the call had stored. `error_` starts at -1, like the local variable it replaces, so a call that forgets to set it does not look like a success.

A name must be released only if it was really taken. For the "missing" folder, TakeDatedSaveName returns the name it could not make together with ENOENT. `held_` is then false, and the destructor does nothing with that path. Release also clears `held_`, so calling it in the test body and running the destructor afterwards gives up the name once. Both objects are declared after `dir`, so they are destroyed before the folder is removed.

With the second name in a variable, two gaps in the checks are easy to close. Its error value is never looked at today, because the later expectation on `error` concerns the "missing" folder. The test can now expect 0 there, as the contract of TakeDatedSaveName promises. It can also show that the two names are independent: after "-3" is released its file is gone while the "-4" file still exists, and after the second release "-4" is gone too.

The existing expectations all stay. The "" case still expects `stem` plus "-4.sav", only now evaluated while InFolder is alive, and that is safe because the value is a plain string without a folder. The "missing" case keeps both its name and its ENOENT. The comment above the reservation test should mention that giving up a name removes only its own file, since that is now part of what the test pins down.

I considered asking UntrackUnfinishedFile whether an entry is left after a release, since that would observe the table directly. I leave it out because the call itself removes the entry it finds, and the exact bookkeeping belongs in a test of the reservation functions. Here it is enough that each successful take is paired with a release. The one new include is <system_error>, for the std::error_code in the folder guard.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "common/rom_builder.h"
 #include "support/atomic_output.h"
@@ -27,6 +28,50 @@
   t.tm_sec = second;
   return t;
 }
+
+// Works in `folder` for one scope. The current folder is the whole process's, so
+// it is put back on every way out, before the folder itself is removed.
+class InFolder {
+ public:
+  explicit InFolder(const std::filesystem::path& folder)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~InFolder() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  InFolder(const InFolder&) = delete;
+  InFolder& operator=(const InFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
+// What TakeDatedSaveName answers. A name it took is given up on every way out, so
+// that none stays among the process's unfinished files.
+class TakenName {
+ public:
+  TakenName(const std::string& folder, const std::string& title,
+            std::chrono::system_clock::time_point when)
+      : name_(TakeDatedSaveName(folder, title, when, error_)) {}
+  ~TakenName() { Release(); }
+  TakenName(const TakenName&) = delete;
+  TakenName& operator=(const TakenName&) = delete;
+
+  const std::string& name() const { return name_; }
+  int error() const { return error_; }
+  void Release() {
+    if (held_) ReleaseOutputName(name_);
+    held_ = false;
+  }
+
+ private:
+  int error_ = -1;  // before name_: the call that gives the name sets it
+  std::string name_;
+  bool held_ = error_ == 0;
+};
 
 TEST(DatedSaveName, TitleAndLocalTimeMadeSafe) {
   struct Case {
@@ -74,16 +119,16 @@
   EXPECT_EQ(UnusedDatedSaveName(dir.path().string(), "ZELDA", when), dir / (stem + "-4.sav"));
 
   // "" is the current folder, and the name comes back without a folder.
-  const auto cwd = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
-  const std::string here = UnusedDatedSaveName("", "ZELDA", when);
-  std::filesystem::current_path(cwd);
-  EXPECT_EQ(here, stem + "-4.sav");
+  {
+    const InFolder inside(dir.path());
+    EXPECT_EQ(UnusedDatedSaveName("", "ZELDA", when), stem + "-4.sav");
+  }
 }
 
 // A backup's name is taken by making the file, exclusively: the taken names, a
 // link to nowhere and a name taken a moment before are passed by; the name
-// returned is the empty file made; a folder that takes no file says why.
+// returned is the empty file made; giving a name up removes its own file only; a
+// folder that takes no file says why.
 TEST(DatedSaveName, ANameIsTakenByMakingItsFile) {
   TempDir dir;
   const auto when = std::chrono::system_clock::now();
@@ -92,22 +137,27 @@
   WriteFile(dir / first, {1});
   ASSERT_EQ(::symlink((dir / "nowhere").c_str(), (dir / (stem + "-2.sav")).c_str()), 0);
 
-  int error = -1;
-  const std::string taken = TakeDatedSaveName(dir.path().string(), "ZELDA", when, error);
-  EXPECT_EQ(error, 0);
-  EXPECT_EQ(taken, dir / (stem + "-3.sav"));
-  EXPECT_TRUE(std::filesystem::is_regular_file(taken));
-  EXPECT_EQ(std::filesystem::file_size(taken), 0u);
+  TakenName taken(dir.path().string(), "ZELDA", when);
+  EXPECT_EQ(taken.error(), 0);
+  EXPECT_EQ(taken.name(), dir / (stem + "-3.sav"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(taken.name()));
+  EXPECT_EQ(std::filesystem::file_size(taken.name()), 0u);
   EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
   EXPECT_EQ(testing::ReadFile(dir / first), std::vector<uint8_t>{1});
   // The next one, even in the same second, is another name.
-  EXPECT_EQ(TakeDatedSaveName(dir.path().string(), "ZELDA", when, error), dir / (stem + "-4.sav"));
+  TakenName next(dir.path().string(), "ZELDA", when);
+  EXPECT_EQ(next.error(), 0);
+  EXPECT_EQ(next.name(), dir / (stem + "-4.sav"));
 
-  ReleaseOutputName(taken);
-  EXPECT_FALSE(std::filesystem::exists(taken));
+  taken.Release();
+  EXPECT_FALSE(std::filesystem::exists(taken.name()));
+  EXPECT_TRUE(std::filesystem::exists(next.name()));
+  next.Release();
+  EXPECT_FALSE(std::filesystem::exists(next.name()));
 
-  EXPECT_EQ(TakeDatedSaveName(dir / "missing", "ZELDA", when, error), dir / ("missing/" + first));
-  EXPECT_EQ(error, ENOENT);
+  const TakenName missing(dir / "missing", "ZELDA", when);
+  EXPECT_EQ(missing.name(), dir / ("missing/" + first));
+  EXPECT_EQ(missing.error(), ENOENT);
 }
 
 }  // namespace
